The image map tests mostly check shapes by the number of pixels covered plus a few chosen points, so a rectangle, triangle or polygon with the right count in the wrong places can pass. The thousand-area limit is tested with identical areas, which cannot show which ones survive. Please make these tests pin the exact pixels of a rectangle, a small circle, a triangle and polygons with overlapping or opposing loops. Also pin the link each pixel gets when areas overlap, the region kind chosen for a shape name, and that the first thousand areas are kept. The existing checks should stay.

The weakness lies in what the present assertions can tell apart. For the rectangle with COORDS "0, 0, 9, 9" the test asks for 100 pixels, with (0,0) first and (9,9) last in row order. A region that lost (4,4) and gained (12,4) would still have 100 pixels and the same two ends, so all three assertions would pass. The count and the corners are worth keeping, but they do not determine the set of pixels.

The triangle and the doubly traced square have less protection still, because each is checked by its count alone. The triangle "0,0 20,0 0,20" must cover 190 pixels, and the square must cover 100. A triangle mirrored inside its own box also covers 190 pixels, and a square shifted one pixel to the right also covers 100. Either mistake would be plausible in a scan conversion or a winding test, and neither would fail today.

I want the expected result to be something a reader can look at. A helper, drawn, renders the top left part of the image as one string per row. Each character is the first letter of the URL the pixel leads to, or '.' where AreaAtPoint returns false. When two vectors of strings differ, the failure message contains both drawings, which says far more than two unequal counts.

The alternative that suggests itself is to compare the vector of pairs from covered with a list of expected pairs. That would be exact too, but a hundred pairs are hard to read, and pairs say nothing about which link answered. Using the URL's letter lets one helper serve both the shape tests and the overlap tests. I keep covered as it is, because its scan starts at -2 and so still checks negative coordinates, which drawn does not visit.

The rectangle is drawn 11 by 11, one pixel wider and taller than the area. The expected drawing is ten rows of "aaaaaaaaaa." followed by a row of dots. In the example that lost (4,4), row 4 would come out as "aaaa.aaaaa." and the comparison would fail. The extra column and row also show that coordinate 9 is covered and coordinate 10 is not.

For the circle, the existing test bounds the hits to the box from 5 to 15, but it leaves most of the outline open. Instead of drawing that circle with its wide margin, I add a small one with COORDS "3,3,3", whose box runs from (0,0) to (6,6) with both corners included. The header states that a pixel belongs to a region when its centre does, and that the right and bottom edges are outside. The box is therefore 7 pixels wide, and a pixel is covered when its centre lies within 3.5 of the middle.

That rule leaves no doubtful pixels in this drawing. Three columns and one row from the middle, the squared distance is 10, below the limit of 12.25. Three columns and two rows away it is 13, which is above the limit. The rows are therefore 3, 5, 7, 7, 7, 5 and 3 pixels wide. No centre falls on the outline itself, so the expectation does not depend on how a tie is decided.

For the triangle the existing comment already gives the rule: pixel centres strictly below the diagonal. Row y then has 19 - y covered pixels from the left edge, and the rest of its 20 columns are empty. Row 0 has 19, row 18 has one and row 19 has none, which adds up to the 190 already asserted. A loop builds these rows, because twenty literals would hide the rule.

The doubly traced square can reuse the rectangle's drawing, since both should cover the same pixels. It still does not show the difference between loops that add up and loops that cancel. I add a test with one outline made of a 6 by 6 square and an inner 2 by 2 square. When both run the same way, the inner pixels have winding number 2 and stay filled. When the inner loop runs backwards, the number is 0 and rows 2 and 3 read "aa..aa.".

Where the two loops join needs some care. A diagonal link from (0,0) to (2,2) would pass through the centres of pixels (0,0) and (1,1), and the test would then depend on how a point exactly on an edge is treated. I start the outline at (0,2) and join the loops along y = 2. Pixel centres lie at half coordinates, so that link touches none of them.

The trailing number in "0,0,20,0,0,20,99" has the same problem as the triangle, since only the count of 190 is compared. I draw the seven-number polygon beside one given the same six numbers without the 99 and require equal drawings. Next to it, a short table checks Region.shape() for "rect", "circ", "circle", "poly" and "polygon". I leave unrecognised names out of this table, because the kind of region they get is a separate decision that I do not want to pin on an assumption.

Overlap gets a test of its own with four areas: a.htm, b.htm, a NOHREF area, and c.htm across the whole 8 by 8 block. The header says the first area containing a point decides, and that an area without a link hides those after it. Row 2 must therefore read "aaaabbcc.", and row 4 must read "ccbbbb...", where columns 6 and 7 are empty although c.htm covers them. In the existing three-area test I also check the stored Href values: empty when NOHREF follows HREF, and c.htm when HREF follows NOHREF.

The limit test adds 1005 areas that are all alike and expects 1000. Its comment says the first ones are kept, but a map that dropped its oldest areas to make room would pass too. Giving the first thousand the HREF "early" and the last five "late" makes the claim testable, since every kept area must then have "early". The comment can no longer call the areas identical, so that word has to go.

Everything rests on members the header already declares: AreaAtPoint, areas, Region and shape. The program itself does not need to change, and neither does any present assertion. The helper uses std::string and std::vector directly and the file already uses pairs, so I include those standard headers by name instead of relying on what gtest brings in. I expect the new checks to hold as the code stands, because they follow from the header's rules and the present assertions, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // Client-side image maps: area shapes, coordinates and the order in which areas answer a point.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/model/image_map.h"
 
@@ -13,6 +17,18 @@
   std::vector<TAreaAttribute> out;
   for (const auto& [name, value] : attributes) out.push_back({name, value});
   return out;
+}
+
+// The top left width x height pixels of the image, one string per row: the first letter of the URL a
+// pixel leads to, or '.' where no link answers.
+std::vector<std::string> drawn(const TMapItem& map, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  std::u16string title;
+  TMapLink link;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (map.AreaAtPoint(x, y, title, link)) rows[y][x] = static_cast<char>(link.Url.at(0));
+  return rows;
 }
 
 // The pixels of the map's first area inside a 30 x 30 image, row by row.
@@ -36,6 +52,10 @@
   EXPECT_EQ(pixels.size(), 100u);
   EXPECT_EQ(pixels.front(), std::make_pair(0, 0));
   EXPECT_EQ(pixels.back(), std::make_pair(9, 9));
+  // The drawing settles the pixels between the corners, and the empty column and row after them.
+  std::vector<std::string> square(10, "aaaaaaaaaa.");
+  square.push_back("...........");
+  EXPECT_EQ(drawn(rect, 11, 11), square);
 
   TMapItem circle(u"c");
   circle.AddArea(area({{"href", u"a.htm"}, {"shape", u"circle"}, {"coords", u"10,10,5"}}));
@@ -53,12 +73,24 @@
   // No pixel outside the bounding box is ever hit.
   for (const auto& [x, y] : pixels) EXPECT_TRUE(x >= 5 && x <= 15 && y >= 5 && y <= 15);
 
+  // A small circle pixel by pixel. Its box (0, 0) to (6, 6) is 7 pixels wide, so it covers the pixel
+  // centres within 3.5 of the middle.
+  TMapItem dot(u"d");
+  dot.AddArea(area({{"HREF", u"a.htm"}, {"SHAPE", u"circle"}, {"COORDS", u"3,3,3"}}));
+  const std::vector<std::string> disc = {"..aaa...", ".aaaaa..", "aaaaaaa.", "aaaaaaa.",
+                                         "aaaaaaa.", ".aaaaa..", "..aaa...", "........"};
+  EXPECT_EQ(drawn(dot, 8, 8), disc);
+
   TMapItem triangle(u"t");
   // Points may be separated by spaces as well as commas, and "polygon" is accepted as the shape
   // name.
   triangle.AddArea(area({{"HREF", u"a.htm"}, {"SHAPE", u"polygon"}, {"COORDS", u"0,0 20,0 0,20"}}));
   pixels = covered(triangle);
   EXPECT_EQ(pixels.size(), 190u);  // 19 + 18 + ... + 1 pixel centres strictly below the diagonal
+  // Row y has its 19 - y pixels at the left edge.
+  std::vector<std::string> steps;
+  for (int y = 0; y < 20; ++y) steps.push_back(std::string(19 - y, 'a') + std::string(y + 1, '.'));
+  EXPECT_EQ(drawn(triangle, 20, 20), steps);
   TMapItem bowtie(u"w");
   // Overlapping loops: the winding rule fills the doubly wound part too.
   bowtie.AddArea(
@@ -66,6 +98,28 @@
   // Tracing the same square twice gives every inside pixel a winding number of 2, so the count
   // matches the single rectangle's 100.
   EXPECT_EQ(covered(bowtie).size(), 100u);
+  EXPECT_EQ(drawn(bowtie, 11, 11), square);
+}
+
+TEST(ImageMap, PolygonLoopsAddUpOrCancel) {
+  // One outline made of a 6 x 6 square and an inner 2 x 2 square. The loops are joined along y = 2,
+  // where no pixel centre lies.
+  TMapItem same(u"s");
+  same.AddArea(area({{"HREF", u"a.htm"},
+                     {"SHAPE", u"poly"},
+                     {"COORDS", u"0,2,0,0,6,0,6,6,0,6,0,2,2,2,4,2,4,4,2,4,2,2"}}));
+  // Both loops run the same way: the inner pixels have winding number 2 and stay filled.
+  std::vector<std::string> rows(6, "aaaaaa.");
+  rows.push_back(".......");
+  EXPECT_EQ(drawn(same, 7, 7), rows);
+
+  TMapItem opposite(u"o");
+  opposite.AddArea(area({{"HREF", u"a.htm"},
+                         {"SHAPE", u"poly"},
+                         {"COORDS", u"0,2,0,0,6,0,6,6,0,6,0,2,2,2,2,4,4,4,4,2,2,2"}}));
+  // The inner loop runs backwards: its winding number 0 leaves a hole.
+  rows[2] = rows[3] = "aa..aa.";
+  EXPECT_EQ(drawn(opposite, 7, 7), rows);
 }
 
 TEST(ImageMap, ShapeNamesAndCoordinateCounts) {
@@ -94,6 +148,28 @@
   seven.AddArea(area({{"HREF", u"x"}, {"SHAPE", u"poly"}, {"COORDS", u"0,0,20,0,0,20,99"}}));
   // The trailing 99 is ignored, leaving the same triangle and the same 190 pixels as above.
   EXPECT_EQ(covered(seven).size(), 190u);
+  TMapItem six(u"m");
+  six.AddArea(area({{"HREF", u"x"}, {"SHAPE", u"poly"}, {"COORDS", u"0,0,20,0,0,20"}}));
+  EXPECT_EQ(drawn(seven, 30, 30), drawn(six, 30, 30));
+
+  // Short and long shape names choose the same kind of region.
+  struct Named {
+    const char16_t* shape;
+    const char16_t* coords;
+    TAreaRegion::Shape region;
+  } names[] = {
+      {u"rect", u"1,2,3,4", TAreaRegion::Shape::Rect},
+      {u"circ", u"10,10,5", TAreaRegion::Shape::Ellipse},
+      {u"circle", u"10,10,5", TAreaRegion::Shape::Ellipse},
+      {u"poly", u"0,0,9,0,9,9", TAreaRegion::Shape::Polygon},
+      {u"polygon", u"0,0,9,0,9,9", TAreaRegion::Shape::Polygon},
+  };
+  for (const Named& n : names) {
+    TMapItem map(u"m");
+    map.AddArea(area({{"HREF", u"x"}, {"SHAPE", n.shape}, {"COORDS", n.coords}}));
+    ASSERT_EQ(map.areaCount(), 1u);
+    EXPECT_EQ(map.areas()[0].Region.shape(), n.region);
+  }
 }
 
 TEST(ImageMap, CoordinateParsing) {
@@ -117,6 +193,20 @@
   EXPECT_EQ(TMapItem::parseCoords(many).size(), 301u);
 }
 
+TEST(ImageMap, OverlappingAreasAnswerInDocumentOrder) {
+  TMapItem map(u"m");
+  map.AddArea(area({{"HREF", u"a.htm"}, {"COORDS", u"0,0,3,3"}}));
+  map.AddArea(area({{"HREF", u"b.htm"}, {"COORDS", u"2,2,5,5"}}));
+  map.AddArea(area({{"NOHREF", u""}, {"COORDS", u"4,4,7,7"}}));
+  map.AddArea(area({{"HREF", u"c.htm"}, {"COORDS", u"0,0,7,7"}}));
+  // The NOHREF area yields to b.htm before it and hides c.htm after it.
+  const std::vector<std::string> rows = {
+      "aaaacccc.", "aaaacccc.", "aaaabbcc.", "aaaabbcc.", "ccbbbb...",
+      "ccbbbb...", "cccc.....", "cccc.....", ".........",
+  };
+  EXPECT_EQ(drawn(map, 9, 9), rows);
+}
+
 TEST(ImageMap, FirstAreaDecidesAndNohrefHides) {
   TMapItem map(u"Nav");
   // The map name is stored upper-cased.
@@ -126,6 +216,11 @@
   map.AddArea(area({{"HREF", u"dead.htm"}, {"NOHREF", u""}, {"COORDS", u"0,0,9,9"}}));
   map.AddArea(area({{"HREF", u"b.htm"}, {"TARGET", u"main"}, {"TITLE", u"Bee"}, {"COORDS", u"5,0,19,9"}}));
   map.AddArea(area({{"NOHREF", u""}, {"HREF", u"c.htm"}, {"COORDS", u"0,10,9,19"}}));
+  // Of HREF and NOHREF in one area, the later one decides what is stored.
+  ASSERT_EQ(map.areaCount(), 3u);
+  EXPECT_EQ(map.areas()[0].Href, u"");
+  EXPECT_EQ(map.areas()[1].Href, u"b.htm");
+  EXPECT_EQ(map.areas()[2].Href, u"c.htm");
   std::u16string title;
   TMapLink link;
   EXPECT_FALSE(map.AreaAtPoint(7, 5, title, link));  // the NOHREF area hides b.htm here
@@ -141,9 +236,11 @@
 
 TEST(ImageMap, AtMostAThousandAreas) {
   TMapItem map(u"m");
-  // Of 1005 identical areas only the first 1000 are kept.
-  for (int i = 0; i < 1005; ++i) map.AddArea(area({{"HREF", u"x"}, {"COORDS", u"0,0,1,1"}}));
+  // Of 1005 areas only the first 1000 are kept; the last five have a link of their own to show it.
+  for (int i = 0; i < 1005; ++i)
+    map.AddArea(area({{"HREF", i < 1000 ? u"early" : u"late"}, {"COORDS", u"0,0,1,1"}}));
   EXPECT_EQ(map.areaCount(), 1000u);
+  for (const auto& kept : map.areas()) EXPECT_EQ(kept.Href, u"early");
 }
 
 }  // namespace
